In the F1 help, the list of a dialog's Alt letters cuts any caption whose entry is wider than 24 cells and ends it with "~", even when the screen has plenty of room beside it. The help is where users look up what a letter does, so captions should appear whole whenever the help's width allows. Short entries should keep lining up in columns.

The letters part of the help builds one entry per mnemonic, "Alt+", the upper-case letter, a blank and the caption, and lays the entries out in columns. The column width, `entry_cells`, is 24 or `width` if that is smaller, and it does two jobs: it is the padding that makes entries line up, and it is also the limit past which an entry is cut. The second job causes the problem. "Alt+X " already takes six cells, so any caption longer than 18 cells loses its end however wide the screen is.

The simplest remedy would be to raise the 24, or to set the column to the longest entry. Either way, one long caption would spread all the others out, giving fewer entries per line and a longer help. I prefer to keep the 24-cell column and let a long entry take as many whole columns as it needs, including the two-cell gaps between them. What follows it on the line still starts at a column, and an entry of 24 cells or fewer occupies the same space as today. The only remaining reason to cut is an entry wider than `width` itself; that one still ends in "~", now at the full width.

Take the caption "Use the moving average" with the letter M and `width` at 76. The entry is 28 cells wide. Today it becomes "Alt+M Use the moving av~". With the new layout it stays whole and takes two columns, which is 50 cells, so a 24-cell entry still fits after it because 50 + 2 + 24 is 76. With `width` at 36 the entry also stays whole and has the line to itself. An entry of exactly 24 cells takes one column and one of 25 takes two, so the rounding has to count the gap correctly.

Padding needs some care. Two columns are 50 cells, which is more than a `width` of 36, so I limit the blanks to the room left on the line. The existing wrap test compares the unpadded entry with `width`, so the text itself always fits and that room is never negative. The limit also drops trailing blanks that a short last entry could push past `width` today; no text changes because of it. When `width` is below 24 the column shrinks to `width` as before, and the cut falls where it does now.

The cost is that a dialog with several long captions may need more help lines than before. The help can already scroll when its lines do not fit, so I accept that. A test should pin down a 28-cell entry shown whole on a wide screen with the next entry starting at cell 52, the same entry whole at a `width` of 36, an entry wider than `width` ending in "~" at exactly `width` cells, and short entries still three to a line at 76.

@@ -229,6 +229,19 @@
 constexpr int kHelpRows = 10;
 constexpr int kHelpKeyColumn = 19;  // where the descriptions start, at least
 
+// The help's list of a dialog's letters: the width of its columns and the blanks between them.
+constexpr int kHelpLetterColumn = 24;
+constexpr int kHelpLetterGap = 2;
+
+// The cells an entry of `cells` cells takes in columns of `column` cells: as many whole columns
+// as it needs, the gaps between them included. With columns of 24, an entry of 24 takes 24 and
+// one of 25 takes 50.
+int LetterEntryCells(int cells, int column) {
+  const int stride = column + kHelpLetterGap;
+  const int columns = (cells + kHelpLetterGap + stride - 1) / stride;
+  return columns * stride - kHelpLetterGap;
+}
+
 }  // namespace
 
 std::string TerminalHost::KeyLine() {
@@ -315,22 +328,26 @@
   // The mnemonic list is appended only when a dialog is on top.
   if (layers_.empty() || layers_.back()->kind != Layer::Kind::kDialog) return lines;
   // The dialog's letters, several to a line where they fit.
-  const int entry_cells = std::min(24, width);
+  const int column_cells = std::min(kHelpLetterColumn, width);
   std::string line;
   for (const auto& [m, caption] : Mnemonics(*layers_.back()->dialog)) {
     std::string entry = "Alt+";
     entry += platform::AsciiUpper(m);
     entry += " " + caption;
-    // Entries wider than entry_cells are cut one cell short and end with "~". Each entry is padded
-    // to entry_cells, so the entries line up in columns.
-    if (TextCells(entry) > entry_cells) entry = FitToCells(entry, entry_cells - 1) + "~";
-    if (!line.empty() && TextCells(line) + 2 + TextCells(entry) > width) {
+    // An entry wider than a column runs on over the next ones; only one wider than the whole help
+    // is cut, one cell short, and ends with "~".
+    if (TextCells(entry) > width) entry = FitToCells(entry, width - 1) + "~";
+    const int cells = TextCells(entry);
+    if (!line.empty() && TextCells(line) + kHelpLetterGap + cells > width) {
       lines.push_back(line);
       line.clear();
     }
-    if (!line.empty()) line += "  ";
+    if (!line.empty()) line.append(static_cast<size_t>(kHelpLetterGap), ' ');
     line += entry;
-    line.append(static_cast<size_t>(std::max(0, entry_cells - TextCells(entry))), ' ');
+    // Padded to the end of its last column, so the entries line up, but never past the width.
+    const int padding =
+        std::min(LetterEntryCells(cells, column_cells) - cells, width - TextCells(line));
+    line.append(static_cast<size_t>(std::max(0, padding)), ' ');
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
